Printed pages carry nothing that says which document they come from or where they belong in it. Once a long printout is dropped or mixed with another, the reader has to sort it by content. Please have Print head the pages with the document's title on the left and the page number on the right, set off from the text by a thin rule. The heading should be black, a long title should be shortened so that it does not run into the page number, and a page too low to spare the room should stay as it is now.

DoPrintAction constructs a plain QsciPrinter, gives it to QPrintDialog and goes on when the dialog is accepted. A plain QsciPrinter gives the text the whole printable area and adds nothing of its own, and nothing here tells it which document it is printing. The title is at hand, because memo is already checked for null when the printer is constructed, but it never reaches the paper.

QsciPrinter has a hook for exactly this. Its virtual formatPage is called for each page before the text is laid out, with the painter, a flag that says whether the page is really drawn, the area the text will use and the page number. An override can shrink the area and paint into the strip it has taken. I therefore derive a small class, TTitledPrinter, that holds the title, and construct that in DoPrintAction. It is still a QsciPrinter, so the dialog and everything else that takes the printer accept it as before.

The other way would be to put the title into the text before printing. That touches the document and its undo history, and it could only head the first page, since page breaks are not known until the text is laid out. Painting over the finished pages is no better, because no room would have been kept. The class is needed only by this command, so it goes into an unnamed namespace in this source file and no header has to change.

The drawing flag needs care. As I know the library, formatPage is also called with drawing set to false, for pages that are only measured, for instance the ones before the first page of a chosen range. If the area shrank only when drawing, the skipped pages would hold more lines than the printed ones, and page 3 printed alone would start at a different line than page 3 of the whole printout. So the area is reduced in both cases, and only the painting depends on the flag.

The heading is set in the application's default font at 9 points. Its metrics have to be taken for the printer rather than the screen, because the two may differ in resolution, so QFontMetrics is given the printer itself as its device. The heading takes one line of that height, and a second line of the same height separates it from the text, with the rule in the middle of that gap.

Take an area that starts at 0 and is 1000 units high, with a font height of 15. Today the text starts at 0 and has all 1000 units on every page. With the override, the heading occupies 0 to 14, the rule is drawn at 14 + 7 = 21, and the text starts at 30 and keeps 970 units. For a document titled notes.txt, the second page then reads notes.txt on the left and Page 2 on the right. Long documents may therefore need a few more pages than now, which is the price of the heading.

A custom paper size can be very low, such as a label. There two lines would be a large share of the page, so formatPage leaves the area alone and draws nothing when the page is lower than 12 heading lines. With the same font height of 15 the limit is 180 units: an area 150 high is left as it is, while one exactly 180 high gets a heading and 150 units for text.

Titles can be long, since a title may well be a whole path. The space for it is the heading's width less the width of the page text and a gap of two letters, and elidedText shortens it in the middle, so that both the beginning and the file name's end tend to survive. Both strings are drawn with TextSingleLine, so a line break in a title cannot push part of it into the text. The page text goes through TOutputCommands::tr, so it can be translated. I leave out a total page count, because the number of pages is not known while the first one is being drawn.

The painter is shared with the text, so the font and pen set for the heading must not leak into it; save and restore around the drawing take care of that. The pen is black on purpose: the command promises a printout without colouring, and the heading should keep to that.

One thing still has to be checked: the editor's own Print should reach the library's page loop, which is what calls formatPage. It takes a QsciPrinter, so it probably does. A test should print a document of several pages to a PDF and look for the title and the page number on each page. It should also print a range starting at a later page and compare its first text line with the same page of the full printout. Calling the printer with a low custom page should show the text starting at the top, and a very long title should stay clear of the page number.

@@ -4,7 +4,7 @@
  * current-document and rename signals. Printing goes through the print dialog and then Print,
  * which spools output meant for a file into a temporary file and writes it over the target in one
  * piece. Preview and Send as Email save the document when needed and hand its file to the system
- * shell.
+ * shell. Printed pages are headed with the document's title and the page number.
  */
 #include "features/output/OutputCommands.h"
 
@@ -25,13 +25,67 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrintDialog>
+#include <QRect>
 #include <QTemporaryFile>
 
 namespace output {
 
 using documents::TDocumentTabs;
 using ui::Place;
+
+namespace {
+
+// The printer of one document: it heads the pages with the document's title and the page
+// number and leaves the rest of each page to the text.
+class TTitledPrinter : public QsciPrinter {
+public:
+    explicit TTitledPrinter(const QString& title) : title_(title) {}
+
+    // Called for each page before its text is laid out. A page that is only measured (drawing
+    // is false) gives up the same room, so that a page range starts at the line where that
+    // page starts in the whole printout.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+        QFont font;
+        font.setPointSize(kHeadingPoints);
+        const QFontMetrics metrics(font, this);
+        const int line = metrics.height();
+        // A very low page (a label) has no room to spare: the text keeps all of it.
+        if (area.height() < kMinPageLines * line) return;
+        const QRect heading(area.left(), area.top(), area.width(), line);
+        // One line for the heading, and one between it and the text, with the rule in it.
+        area.setTop(area.top() + 2 * line);
+        if (drawing) DrawHeading(painter, font, metrics, heading, pagenr);
+    }
+
+private:
+    static constexpr int kHeadingPoints = 9;
+    static constexpr int kMinPageLines = 12;
+
+    void DrawHeading(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
+                     const QRect& heading, int pagenr) const {
+        const QString page = TOutputCommands::tr("Page %1").arg(pagenr);
+        const int gap = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+        const int room = heading.width() - metrics.horizontalAdvance(page) - gap;
+        const QString title = metrics.elidedText(title_, Qt::ElideMiddle, room);
+        const int rule = heading.bottom() + metrics.height() / 2;
+        // The text is painted with the same painter, so its state is put back afterwards.
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, page);
+        painter.drawLine(heading.left(), rule, heading.right(), rule);
+        painter.restore();
+    }
+
+    const QString title_;
+};
+
+}  // namespace
 
 TOutputCommands::TOutputCommands(const documents::TFeatureContext& context, QObject* parent)
     : QObject(parent), documents_(context.documents) {
@@ -71,7 +125,7 @@
 void TOutputCommands::DoPrintAction() {
     documents::eSyntaxMemo* memo = documents_.CurrentMemo();
     if (!memo) return;
-    QsciPrinter printer;
+    TTitledPrinter printer(memo->Title());
     QPrintDialog dialog(&printer, memo->window());
     const bool confirmed = ui::Dialogs::instance().exec(dialog) == QDialog::Accepted;
     QString failure;
